Cloud saves and loads get mixed up when a second request starts before the first has its slot open. Both then go the way the later call chose: a save followed by a load is never written, and a load followed by a save writes the slot twice. The player loses progress they asked to keep.

Each request should do what it was asked. A save writes the progress as it stood when it was requested. A load that a newer request overtakes ends silently and leaves the record alone. lastResult should report the newest request, while a failed older save still shows its toast.

OpenSlot serves both directions and tells them apart by m_saving, a member of the one CloudSaveSystem. SaveToCloud sets it to true before calling OpenSlot, and a load leaves it false. The callback handed to OpenSavedGame looks at m_saving only when the answer arrives, and OnlineServices delivers its answers on the main thread during a later pump. Between the call and the answer, any other request can change the flag.

Take a live record with 500 coins and a slot that holds an older copy with 100. The player saves and then loads before the first answer is in. With the present lines, m_saving is false when both callbacks run, so both go on to ReadSavedGame and CommitSavedGame is never called. The loaded text replaces the live record with the 100-coin copy, and the 500 coins exist nowhere. The player asked for a save first and lost exactly what it should have kept.

The opposite order is milder but still wrong. A load followed by a save leaves m_saving true for both callbacks, so both commit, the warning_0015 toast appears twice, and the load never happens. In both orders the first request is silently turned into a second copy of the later one.

The cause is that a request has no state of its own. The remedy is to fix that state when the request is made and let the callbacks carry it. OpenSlot therefore builds a small SlotRequest from m_saving before it calls the service, and the lambdas capture it by value. m_saving stays as it is, because it is public and the callers already set it, but it is now read only synchronously inside OpenSlot, where no other request can get in between.

The direction alone is not enough. The present save takes its text from DataManager::GetUserDataString when the slot opens. If a later load finishes first, that text would be the loaded copy, and the save would write the slot's old contents back to it. So the request also takes the text when the save is asked for. The visible consequence is that progress made between the call and the opening of the slot is not in that save, which matches what the player asked for at that moment. saveString is still assigned only once the slot is open, so a failed open leaves it alone as before.

Loads need one more rule. Suppose a load is waiting for its bytes when the player asks for a save. If those bytes were merged afterwards, they would replace the live record with the older copy just after the newer one was saved. A load therefore gives way to any newer request, save or load. The check stands at the start of both the open callback and the read callback, because the newer request can arrive during either wait. A save is never dropped this way, since dropping it would bring back the loss I am fixing.

A running number is enough to tell which request is newest. MakeRequest increments newestRequest and stores the value in the request, and IsNewest compares the two. All answers come back on the main thread, so a plain uint64_t needs no synchronisation. The struct, the counter and the helpers live in an unnamed namespace, because callers have no use for them and the class declaration can stay as it is. A signed-out save returns before it reaches OpenSlot, so it takes no number and cannot cancel a load that is still waiting.

With several requests under way, lastResult needs an owner too. Today whichever callback runs last writes it, so an older save that fails late could put "save failed" over a newer load's "loaded". The writes of "open failed", "saved" and "save failed" now happen only for the newest request. The read callback needs no such condition, because an overtaken load has already returned by then. Toasts are not restricted for saves: a player whose earlier save failed should still see warning_0017, whatever they did next.

I considered a queue that starts one request only after the previous one has finished. It would give a strict order, but it depends on every callback arriving. OnlineServices drops answers that belong to an older sign-in, so signing out at the wrong moment could leave the queue waiting for good. Refusing a second request while one is open has the same weakness and would also ignore the player. Requests that carry their own state hold up even when an answer never comes.

With the new lines, the first example gives request 1 as a save holding the 500-coin text and request 2 as a load. Request 1 commits its own text whatever request 2 does. Whether the load then reads the old or the new contents probably depends on the order in which the service handles the two, but once the commit succeeds the slot holds the 500 coins and they can be loaded again. In the second example the load is request 1 and the save is request 2. The load returns at the first check, the save commits once, and lastResult ends as "saved".

A test should issue both orders without a pump in between. Save then load must leave the saved text in the slot. Load then save must write once and leave the live record unchanged. A third case should change the record after SaveToCloud and check that the slot holds the earlier text. A single request keeps its toasts and its lastResult values, including "saved" being set before the commit so that a failing write has the last word.

@@ -1,17 +1,49 @@
 /*
  * Carries the progress record's text between DataManager and one cloud slot. Saving and loading
- * share OpenSlot: the caller sets m_saving first, and once the slot is open the callback either
- * commits the current text or reads the slot's bytes and hands them to MergeLoadedText. The
- * service answers through callbacks, so lastResult holds the final outcome only after they have
- * run.
+ * share OpenSlot: the caller sets m_saving first, OpenSlot fixes the request from it, and once the
+ * slot is open the callback either commits the request's text or reads the slot's bytes and hands
+ * them to MergeLoadedText. The service answers through callbacks, so several requests can be under
+ * way at once: a save always goes ahead, a load gives way to any newer request, and lastResult
+ * holds the newest request's final outcome only after its callbacks have run.
  */
 #include "progress/CloudSaveSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "progress/DataManager.h"
 #include "progress/UI_SavedGames.h"
 #include "services/GameServiceManager.h"
 #include "services/OnlineServices.h"
+
+namespace {
+
+// One save or load, fixed when it is asked for. Its callbacks go by this copy and not by m_saving
+// or the live record, which a newer request may have changed before the service answers.
+struct SlotRequest {
+    uint64_t number = 0;
+    bool saving = false;
+    std::string text;  // what a save writes; empty for a load
+};
+
+uint64_t newestRequest = 0;  // the number of the last request made
+
+SlotRequest MakeRequest(bool saving) {
+    SlotRequest request;
+    request.number = ++newestRequest;
+    request.saving = saving;
+    if (saving) request.text = DataManager::GetUserDataString().value_or("");
+    return request;
+}
+
+bool IsNewest(const SlotRequest& request) { return request.number == newestRequest; }
+
+// Such a load is dropped: its bytes could put an older copy over progress just saved. A save is
+// never dropped, as the player counts on it.
+bool IsOvertakenLoad(const SlotRequest& request) { return !request.saving && !IsNewest(request); }
+
+}  // namespace
 
 CloudSaveSystem& CloudSaveSystem::Instance() {
     static CloudSaveSystem system;
@@ -33,7 +65,8 @@
 }
 
 void CloudSaveSystem::SaveToCloud() {
-    // A signed-out save ends silently, leaving lastResult and m_saving as they were.
+    // A signed-out save ends silently, leaving lastResult and m_saving as they were. It makes no
+    // request, so a load still under way goes on.
     if (!Authenticated()) return;
     m_saving = true;
     OpenSlot();
@@ -45,26 +78,31 @@
 }
 
 void CloudSaveSystem::OpenSlot() {
-    OnlineServices::OpenSavedGame(kSlotName, [this](bool ok, SavedGameHandle handle) {
+    const SlotRequest request = MakeRequest(m_saving);
+    OnlineServices::OpenSavedGame(kSlotName, [this, request](bool ok, SavedGameHandle handle) {
+        if (IsOvertakenLoad(request)) return;
         if (!ok) {
-            lastResult = "open failed";
+            if (IsNewest(request)) lastResult = "open failed";
             Toast("warning_0018");
             return;
         }
-        if (m_saving) {
-            saveString = DataManager::GetUserDataString().value_or("");
+        if (request.saving) {
+            saveString = request.text;
             Toast("warning_0015");
             // Set before the commit, so a write that fails, even from inside the call, has the
             // last word with "save failed".
-            lastResult = "saved";
-            OnlineServices::CommitSavedGame(handle, saveString, [this](bool written) {
+            if (IsNewest(request)) lastResult = "saved";
+            OnlineServices::CommitSavedGame(handle, request.text, [this, request](bool written) {
                 if (written) return;
-                lastResult = "save failed";
+                // The toast comes even for an older save; lastResult belongs to the newest request.
+                if (IsNewest(request)) lastResult = "save failed";
                 Toast("warning_0017");
             });
             return;
         }
-        OnlineServices::ReadSavedGame(handle, [this](bool read, std::string bytes) {
+        OnlineServices::ReadSavedGame(handle, [this, request](bool read, std::string bytes) {
+            // Asked again: a newer request may have come while the bytes were on their way.
+            if (IsOvertakenLoad(request)) return;
             if (!read) {
                 lastResult = "read failed";
                 Toast("warning_0018");
